When a definition script fails in createDatabase, the half-built database file stays on disk. It can be mistaken for a finished database, and it blocks a retry without replace. After such a failure the incomplete file should be gone, and the caller should still receive the script's own error.

createDatabase has the engine create the file and then runs the scripts one after another on the same connection. If executeScript raises, the exception leaves the function and the unique_ptr closes the connection, but nothing removes the file. What remains is a valid database with only part of its schema. The command-line tool passes false for replace, and an existing file is then an error, so a second run on the same path is refused because of the first run's leftovers.

I put only the script loop inside a try block and leave conn->createDatabase outside it. Once that call has returned, the file is certainly the one this function made, so deleting it is safe. If the call itself fails, the path might hold a file that someone else has just created, and I prefer not to touch it. In the handler I reset conn first, because the attachment holds the file open, and then remove p.database. Connection also offers dropDatabase, but it needs a working attachment and could raise an error of its own, which would hide the script's error. Closing the connection is what already happens during unwinding today, so a plain file removal adds less risk.

Take two scripts where the first creates a table and the second names an unknown column. Today the caller gets the engine's error and the file stays with that first table in it. With the change the caller gets the same error, because the handler rethrows it, and the path is free again. When both scripts succeed, the open connection is returned as before.

If the removal fails, I ignore that failure so that the script's error still reaches the caller, and the comment at the top has to state this exception. With replace set, the old database is already gone by then, so a failed script leaves no database at the path. A test should pass a valid script followed by a broken one, then check that the error is raised, that the file is absent and that a second call without replace succeeds.

@@ -1,9 +1,10 @@
 /*
  * Derives the paths of an installation from its root and year, creates databases from definition
  * scripts and moves finished files to another root. The texts read by schemaScripts are in the
- * form createDatabase takes, and it runs them in the order given. moveInto relies on two Layouts
- * listing their databases in the same order. File errors found here are raised as
- * std::runtime_error with the path in the text.
+ * form createDatabase takes, and it runs them in the order given; when one fails, the incomplete
+ * database is removed. moveInto relies on two Layouts listing their databases in the same order.
+ * File errors found here are raised as std::runtime_error with the path in the text, except a
+ * failure to remove that incomplete database: the script's own error is raised instead.
  */
 #include "DatabaseMaker.h"
 
@@ -87,8 +88,17 @@
     p.database = info.absoluteFilePath();
     auto conn = std::make_unique<db::Connection>(p);
     conn->createDatabase(QStringLiteral("WIN1252"), 8192);
-    for (const QString &s : scripts)
-        conn->executeScript(s);
+    try {
+        for (const QString &s : scripts)
+            conn->executeScript(s);
+    } catch (...) {
+        // Left in place, the incomplete file would pass for a finished database and block the next
+        // call without replace. The connection goes first, as it holds the file open.
+        conn.reset();
+        // A failed removal is not reported, so that the caller gets the script's error.
+        QFile::remove(p.database);
+        throw;
+    }
     return conn;
 }
 
